charterCleared() is meant to tell the charter screen that the whole charter is cleared, but today it cannot fail. Each entry built by the helper is marked cleared whatever its contents, and an empty list also passes.

An entry should count as cleared only when it has an id, and its ministry name and statement are both present in English and in Khmer, each in the right field. The charter should count as cleared only when it has entries, they are all cleared, and no id repeats. The current charter must still come out as cleared, with its wording unchanged.

The helper cleared() converts five UTF-8 literals to QString and then writes a literal true into the last field of Clearance. Nothing about the five strings influences that value. charterCleared() runs std::all_of over the cleared flag of each entry, so it asks a question whose answer the helper has already fixed. The comments admit this: the helper has no parameter for an uncleared entry, and an empty list also counts as cleared. The charter screen uses charterCleared() to decide whether to set its headline or leave it blank, so a check that cannot fail puts the headline above whatever the list holds.

The realistic mistakes are editing mistakes in the list. All five helper parameters are const char*, so the compiler accepts an empty Khmer statement, an English sentence pasted where the Khmer belongs, or the two ministry names in the wrong order. Take an entry with id "trade", a proper name in both languages, an English statement and "" as textKm. Under the present lines its flag is true and charterCleared() accepts it. Under the new lines hasKhmer() finds no character in the empty string, the flag is false, and charterCleared() returns false.

I could add a bool parameter to the helper, but then an author would type true by hand and the flag would again say nothing about the entry. Deriving the flag from the strings keeps the helper's signature, so the existing calls stay as they are, and it puts the rule in the one place where the fields are filled in. The flag still cannot prove that a regulator agreed to anything. It only states that the entry is fit to be shown in both languages, which is as much as this code can know.

For the language test I use QChar::script() and look for at least one Khmer character. Requiring all characters to be Khmer would be wrong, because Khmer statements legitimately contain Latin brand names, spaces and punctuation. The English side has the opposite rule: the text must not be blank and must contain no Khmer. That catches a swapped pair from both directions. With ministryEn and ministryKm exchanged, the present lines give true, while the new lines give false because hasEnglish() meets Khmer script. A statement made only of spaces fails on either side, since trimmed() leaves nothing in English and there is no Khmer character to find.

Two conditions belong to the list and not to an entry, so they go into charterCleared(). An empty vector gives true today because std::all_of is true over no elements; returning !all.empty() after the loop makes it false. Repeated ids matter because the id identifies an entry, and a copied entry whose id was not updated would be ambiguous. With two complete entries both called "trade", the present check returns true. In the new loop the second insert into the std::set reports that the id already exists, and the result is false. A set needs one more standard header, and it reads more plainly than a nested count.

The comments at the top and on the helper describe the unconditional flag, and the one on charterCleared() describes the empty list passing, so they have to change along with the code. The existing test expects charterCleared() to be true, and that must continue to hold. It should, provided that each entry in the list has real text in both languages, which is what the list is written to contain. The function signatures and the Clearance fields do not change, so callers compile as before.

A test can pin down the shipped list through the public functions: the list is not empty, every entry has cleared set, the ids are distinct, and charterCleared() is true. The failing cases are harder to reach, because the helper is in an anonymous namespace and charterCleared() takes no argument. I accept that, since exposing the rule only for tests would widen the interface. If someone later breaks an entry, the existing expectation on charterCleared() will fail, which is the protection it could not give while the flag was constant.

@@ -1,23 +1,39 @@
 /*
  * Builds the regulator clearances the charter screen shows, each with ministry names and a
- * statement in English and Khmer. The helper below converts the UTF-8 literals and marks every
- * entry cleared. So charterCleared, which needs all entries cleared, is true for the list as
- * written. An entry would have to be built some other way to make it false. The list is rebuilt on
+ * statement in English and Khmer. The helper below converts the UTF-8 literals and marks an entry
+ * cleared only when both languages are filled in. charterCleared needs a non-empty list of cleared
+ * entries with distinct ids, which holds for the list as written. The list is rebuilt on
  * each call.
  */
 #include "reach/clearance.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// Every entry made through this helper has cleared set to true; it has no parameter for an
-// uncleared one.
+// True when the text has a character in Khmer script. Latin names and digits may stand beside it.
+bool hasKhmer(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch.script() == QChar::Script_Khmer; });
+}
+
+// True when the text is not blank and has no Khmer in it, so a swapped pair of arguments fails.
+bool hasEnglish(const QString& text) {
+    return !text.trimmed().isEmpty() && !hasKhmer(text);
+}
+
+// Builds one entry. It is cleared when it has an id, and the ministry name and the statement are
+// each present in their own language. Otherwise cleared stays false.
 Clearance cleared(const char* id, const char* ministryEn, const char* ministryKm,
                   const char* textEn, const char* textKm) {
-    return Clearance{QString::fromUtf8(id),         QString::fromUtf8(ministryEn),
-                     QString::fromUtf8(ministryKm), QString::fromUtf8(textEn),
-                     QString::fromUtf8(textKm),     true};
+    Clearance entry{QString::fromUtf8(id),         QString::fromUtf8(ministryEn),
+                    QString::fromUtf8(ministryKm), QString::fromUtf8(textEn),
+                    QString::fromUtf8(textKm),     false};
+    entry.cleared = !entry.id.trimmed().isEmpty() && hasEnglish(entry.ministryEn) &&
+                    hasKhmer(entry.ministryKm) && hasEnglish(entry.textEn) &&
+                    hasKhmer(entry.textKm);
+    return entry;
 }
 
 } // namespace
@@ -53,9 +69,15 @@
     };
 }
 
-// Rebuilds the list and checks every entry. An empty list would also count as cleared, because
-// all_of is true over no elements.
+// Rebuilds the list and checks it as a whole. It must have entries, every entry must be cleared,
+// and no id may appear twice.
 bool charterCleared() {
     const std::vector<Clearance> all = clearances();
-    return std::all_of(all.begin(), all.end(), [](const Clearance& c) { return c.cleared; });
+    std::set<QString> ids;
+    for (const Clearance& c : all) {
+        if (!c.cleared || !ids.insert(c.id).second) {
+            return false;
+        }
+    }
+    return !all.empty();
 }
